The full-screen tests cover the desktop kind of full screen, but the setting that lets full screen change the display's mode is tested only where the display refuses. Nothing checks that a script gets the right mode, or that leaving full screen gives the desktop its own mode back, so a fault there would leave a player's desktop in the wrong mode unnoticed. Please cover that switch and the way back, check the display's mode in the desktop and refused cases too, and leave the headless display as it was after each test.

Full screen comes in two kinds. Either the window covers the desktop without a border and the display keeps its mode, or, when fullScreenChangesMode is set, the display itself is switched to a smaller mode. The first kind is checked when the script switches window 0 and the platform answers PLATFORM_FULLSCREEN_DESKTOP. The second kind appears only in ARefusedModeIsAWarningAndTheScriptGoesOn, where PlatformSetHeadlessRefuseModeChange(true) makes sure that it fails.

That leaves the successful switch without a check. A regression that picked an unsuitable mode, or that left the display in the small mode after full screen ended, would pass these tests. The second fault is the worse one for a player, because the whole desktop stays at the wrong resolution and not just the game window.

The contract in core/full_screen.h is precise enough to test against. The chosen mode is the smallest one that has the desktop's shape, holds the logical picture and has the wanted depth. Shape is width x 1000 / height, so 1920 x 1080 gives 1777 in whole numbers. I want a mode list in which each of these rules matters, and I do not want to lean on the headless backend's default list, whose contents are not this test's business. PlatformSetHeadlessDisplayModes lets the test supply its own.

The list therefore holds three modes that qualify and three smaller decoys. The qualifying ones are 1920 x 1080, 1280 x 720 and 640 x 360, all at 32 bits. The decoy 480 x 270 has the right shape and is large enough for the 320 x 240 game, but has only 16 bits. The decoy 400 x 300 is large enough and has 32 bits, but its shape is 1333. The decoy 320 x 180 has the right shape and depth, but 180 lines cannot hold 240. If the engine dropped any one of the three rules, a decoy would be smaller than 640 x 360 and would win.

With that list the expected values can be worked out by hand. The script should read 1 for fullscreen and 640 for clientwidth, the platform should report PLATFORM_FULLSCREEN_EXCLUSIVE, and the client area should be 640 x 360. The picture could grow by 640 / 320 = 2 across but only by 360 / 240 = 1.5 down, so the game area should be 480 x 360. This is the same fit rule that gives 1440 for the width on the 1920 x 1080 desktop.

A second script then asks for fullscreen=0. The platform contract says that the window returns to the client size and position it had before, and the display to its desktop mode. I read the position before the switch and compare it afterwards, together with the 320 x 240 client size and a display mode of 1920 x 1080. Two scripts are needed here and not one, because the platform has to be inspected between the switch and the return.

I could call ChooseFullScreenMode directly with the same list, and it would be a shorter test. It would show that the right mode is picked, but not that the window command reaches that choice, that the display takes the mode, or that the mode is given back. Since this fixture exists to run the command from a script, the whole path is the better thing to pin down here.

The mode check is also worth adding to the two neighbouring cases. In desktop full screen the client width of 1920 does not prove that the display was left alone, so the test should say that the display still shows 1920 x 1080. After a refusal, the present checks are q equal to 10 and g_display.fullScreen equal to 0, which are the engine's own view. The platform promises a windowed window and the desktop's mode, so I check the platform's state, the shown mode and the 320 x 240 client size as well. A small helper that returns the mode as text, for example "640 x 360", keeps each check to one line and makes a failure readable at the line that failed.

Once a test succeeds in changing the mode, leftovers matter. TearDown puts back readWindow, but it does not itself withdraw the refusal, and whether stopping the backend does so is not something a test should depend on. If the refusal lasted into another test in the same process, a mode switch there would fail for no visible reason. TearDown should therefore clear the refusal, restore the default mode list and set fullScreenChangesMode back to 0, which is its default.

I do this before CommandTest::TearDown, because that call stops the backend and these settings belong to a running headless display. The mode table in the new test is static, so it also outlives the test body whatever the backend does with the pointer. No engine code has to change, and the existing expectations all stay in place. The comment on the fixture should mention the clean-up, since it already explains how the settings are handled between tests.

@@ -19,7 +19,8 @@
 // SetUp fixes the sizes the expectations are worked out from, a 320 x 240 game on a 1920 x 1080
 // desktop, and connects the layer tree so that window 0 has a root layer to mark for redraw. The
 // settings are process-wide records, so a test that needs another value sets it before it runs its
-// script.
+// script. TearDown puts back the mode setting and what a test asked of the headless display (its
+// list of modes, its refusal to change mode), so that no later test meets them.
 struct FullScreenCommand : CommandTest {
     void SetUp() override {
         CommandTest::SetUp();
@@ -41,11 +42,20 @@
         g_imageCallouts.readWindow = ReadImageWindow;
     }
     void TearDown() override {
+        // Before the fixture's own TearDown, which stops the headless backend.
+        PlatformSetHeadlessRefuseModeChange(false);
+        PlatformSetHeadlessDisplayModes(nullptr, 0);
+        g_userSettings.fullScreenChangesMode = 0;
         CommandTest::TearDown();
         g_imageCallouts.readWindow = savedReadWindow_;
     }
     bool (*savedReadWindow_)(int, ImageWindowView*) = nullptr;
     PlatformWindow Main() { return g_gameWindows.list[0]->handle; }
+    // The size of the mode the display shows now, as text: "1920 x 1080" for the desktop's own.
+    static std::string ShownMode() {
+        const PlatformDisplayMode mode = PlatformHeadlessCurrentDisplayMode();
+        return std::to_string(mode.width) + " x " + std::to_string(mode.height);
+    }
 };
 
 TEST_F(FullScreenCommand, ScriptSwitchesTheMainWindowAndBack) {
@@ -69,6 +79,7 @@
     EXPECT_EQ(p.Int("q", 2), 1920);
     EXPECT_EQ(p.Int("q", 3), 320);  // a client size asked for in full screen is ignored
     EXPECT_EQ(PlatformGetWindowFullScreen(Main()), PLATFORM_FULLSCREEN_DESKTOP);
+    EXPECT_EQ(ShownMode(), "1920 x 1080");  // this kind of full screen leaves the mode alone
     // The desktop allows a scale of 1920 / 320 = 6 across but only 1080 / 240 = 4.5 down; the
     // smaller one wins, giving 320 x 4.5 = 1440 by 1080.
     EXPECT_EQ(g_display.gameAreaWidth, 1440);
@@ -105,6 +116,50 @@
     EXPECT_EQ(PlatformGetWindowFullScreen(g_gameWindows.list[1]->handle), PLATFORM_FULLSCREEN_OFF);
 }
 
+TEST_F(FullScreenCommand, TheModeSettingSwitchesTheDisplayAndBack) {
+    g_userSettings.fullScreenChangesMode = 1;
+    // The smallest mode that will do is 640 x 360. Each mode below it breaks just one rule.
+    static const PlatformDisplayMode modes[] = {
+        {1920, 1080, 32, 60},
+        {1280, 720, 32, 60},
+        {640, 360, 32, 60},
+        {480, 270, 16, 60},  // not the wanted depth
+        {400, 300, 32, 60},  // not the desktop's shape
+        {320, 180, 32, 60},  // too low for the game's 240 lines
+    };
+    PlatformSetHeadlessDisplayModes(modes, int32_t(std::size(modes)));
+    int32_t x0 = 0, y0 = 0;
+    PlatformGetWindowPosition(Main(), &x0, &y0);
+    EXPECT_EQ(BuildAndRun("var int q[2]\nSYSTEM_START:\n"
+                          "  window window=0, fullscreen=1\n"
+                          "  windowquery window=0, var=q[0], fullscreen=1\n"
+                          "  windowquery window=0, var=q[1], clientwidth=1\n"
+                          "  end\n"),
+              "");
+    EXPECT_EQ(p.Int("q", 0), 1);
+    EXPECT_EQ(p.Int("q", 1), 640);
+    EXPECT_EQ(PlatformGetWindowFullScreen(Main()), PLATFORM_FULLSCREEN_EXCLUSIVE);
+    EXPECT_EQ(ShownMode(), "640 x 360");
+    int32_t w = 0, h = 0, x = 0, y = 0;
+    PlatformGetWindowClientSize(Main(), &w, &h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 360);
+    // 640 / 320 = 2 across, 360 / 240 = 1.5 down: the smaller scale gives 480 by 360.
+    EXPECT_EQ(g_display.gameAreaWidth, 480);
+    EXPECT_EQ(g_display.gameAreaHeight, 360);
+
+    g_process.quitRequested = 0;
+    EXPECT_EQ(BuildAndRun("SYSTEM_START:\n  window window=0, fullscreen=0\n  end\n"), "");
+    EXPECT_EQ(PlatformGetWindowFullScreen(Main()), PLATFORM_FULLSCREEN_OFF);
+    EXPECT_EQ(ShownMode(), "1920 x 1080");
+    PlatformGetWindowClientSize(Main(), &w, &h);
+    PlatformGetWindowPosition(Main(), &x, &y);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 240);
+    EXPECT_EQ(x, x0);
+    EXPECT_EQ(y, y0);
+}
+
 TEST_F(FullScreenCommand, ARefusedModeIsAWarningAndTheScriptGoesOn) {
     g_userSettings.fullScreenChangesMode = 1;
     PlatformSetHeadlessRefuseModeChange(true);
@@ -117,6 +172,13 @@
     // 10 proves two things: the query gave 0, as full screen would have made it 11, and the script
     // ran on past the warning, as stopping there would have left 0.
     EXPECT_EQ(p.Int("q"), 10);
+    // The platform agrees: a window of the old size on a desktop in its own mode.
+    EXPECT_EQ(PlatformGetWindowFullScreen(Main()), PLATFORM_FULLSCREEN_OFF);
+    EXPECT_EQ(ShownMode(), "1920 x 1080");
+    int32_t w = 0, h = 0;
+    PlatformGetWindowClientSize(Main(), &w, &h);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 240);
     EXPECT_EQ(g_display.fullScreen, 0);
 }
 
